A repeating timer set with a delay of zero or less fires once and then vanishes, although repeat was asked for. It should keep firing on later passes until it is cancelled, without making an idle driver spin. Its first firing should stay immediate.

`setTimer` clamps a negative delay to 0 and stores that same value as both the offset of the first due time and the interval. When the timer comes due, the branch that reschedules it requires `repeat` and also `interval > 0`. A repeating timer with an interval of 0 therefore falls into the else branch and is erased like a one-shot. The caller asked for repetition, gets a single call, and still holds an id that no longer refers to anything. `Timer` always asks for a repeating loop timer, so with a delay of 0 it probably goes on reporting itself as running while its count stands still.

Dropping the `interval > 0` test alone would keep the entry, but its due time would never get ahead of the clock: adding 0 leaves it at or before `now`, and the correction sets it to `now` again. The Qt runtime reads `nextTimerDue()`, and a timer that is always due would probably make it wake without pause. I prefer to give repeating timers an interval of at least 1 ms when they are set. The first due time still uses the clamped delay, so the first call comes as early as it does today. The test in `runTimers` can then be on `repeat` alone.

Take `setTimer(0, fn, true)` with the clock at 1000. Today the entry has due 1000 and interval 0, a pass at 1000 calls `fn` and erases it, and a pass at 1016 does nothing. With the new lines the interval is 1, so the pass at 1000 calls `fn` and moves the due time to 1001. The pass at 1016 calls it again: the step gives 1002, which is still past, so the next due time becomes 1017. That is one call per pass, with no burst to catch up.

A second pass at the same clock reading does not call `fn` again, which is what lets an idle driver sleep. One-shot timers keep their delay and are still erased when they fire, and repeating timers with a delay of 1 or more keep their interval. A test should pin down the 1000 and 1016 passes, a negative delay, and that cancelling ends the repetition.

@@ -61,7 +61,10 @@
 Loop::Id Loop::setTimer(int64_t delayMs, Fn fn, bool repeat) {
     Id id = nextId_++;
     delayMs = std::max<int64_t>(0, delayMs);
-    timers_[id] = {clock_.getTimer() + delayMs, delayMs, repeat, std::move(fn)};
+    // The first firing may be due at once, but repeats are at least 1 ms apart: with an interval
+    // of 0 the timer would always be due, and a driver sleeping until nextTimerDue() would spin.
+    int64_t interval = repeat ? std::max<int64_t>(1, delayMs) : delayMs;
+    timers_[id] = {clock_.getTimer() + delayMs, interval, repeat, std::move(fn)};
     return id;
 }
 
@@ -107,13 +110,15 @@
         if (it == timers_.end()) continue;  // cancelled by an earlier handler
         // A copy, because the entry may be erased below or by the handler itself while it runs.
         Fn fn = it->second.fn;
-        if (it->second.repeat && it->second.interval > 0) {
+        if (it->second.repeat) {
+            // setTimer() keeps the interval of a repeating timer at 1 or more, so the new due time
+            // is always later than now.
             it->second.due += it->second.interval;
             // With interval 100, due 1000 and now 1250, the step gives 1100, still past, so the
             // next due time becomes 1350.
             if (it->second.due <= now) it->second.due = now + it->second.interval;  // no catch-up bursts
         } else {
-            timers_.erase(it);
+            timers_.erase(it);  // a one-shot is done; a repeating timer stays until cancelled
         }
         if (fn) guarded(fn);
     }
